The colour transform tests exercise the engine's bitmap formats very thinly. The in-place check converts one long row without padding and compares just the blue byte of each pixel. The 32-bit layout with alpha isn't converted at all, and nothing pins down which errors a transform raises for a bad intent or an unreadable profile. A fault in row stride, channel order or alpha would therefore go unnoticed. Please cover padded multi-row bitmaps in both engine layouts, comparing colours, alpha and padding, and check the documented constructor errors.

ColorTransform supports three layouts: Rgb8, Bgr8 and Bgra8. The two B, G, R orders are the ones that matter for real pictures, because Bgr8 is the engine's bitmap format and Bgra8 is the format of the 32-bit pictures from the drawing code. The header promises that alpha is kept, that ApplyRows handles rows `stride` bytes apart, and that the constructor throws E_INVALIDARG or E_FAIL for bad input. The tests should hold the class to those promises.

The present in-place check falls well short of that. It builds `bgr` from `pixels`, runs `engine.ApplyRows(bgr.data(), n, 1, n * 3)` and then compares `bgr[i * 3]` with `ours[i * 3 + 2]`. That is the blue byte alone. The bytes at offsets 1 and 2, green and red, are never looked at, so a transform that converted blue properly and spoiled the other two channels would still pass.

The arguments of that call hide a second gap. The row count is 1 and the stride equals the row's own length, so the stride has no influence on the result. An implementation that ignored `stride` completely, or that treated the whole buffer as one packed run of pixels, would give the same bytes. Only a bitmap with several rows and unused bytes behind each row can tell these cases apart.

The obvious small step would be to add two more comparisons to the existing loop and to write similar loops for the other layouts. I decide against that, because each loop would need its own index arithmetic for layout, stride and alpha, and a mistake there is easy to make and hard to see. Instead, one helper, `EngineBitmap`, turns R, G, B bytes into a bitmap with a given width, pixel size and stride. I use it twice per check: once on the source pixels to make the input, and once on the already converted Rgb8 pixels to make the expected result.

That makes the Rgb8 conversion the reference for the other layouts. It is a sound reference, because the round-trip test already requires `worst`, the largest deviation from LittleCMS, to be at most 1. Between layouts I ask for exact equality, as the blue comparison does today. The layout should only decide where the bytes sit, so the colour arithmetic is presumably the same, and a tolerance would just weaken the check.

The content of the padding needs some thought. A constant fill byte looks natural, but three equal bytes form a grey, and a grey comes out of an sRGB to Adobe RGB conversion almost unchanged. Padding that was wrongly converted could then still match. So the helper first fills the whole buffer with `uint8_t(i * 37)`, where neighbouring bytes always differ, and then writes the pixels over it. If a conversion strays into the padding, it meets a coloured value and will probably change it.

Alpha gets the low byte of the pixel's index, so a run of 256 pixels covers all values from 0 to 255, including fully transparent and fully opaque. A fixed alpha of 255 would not reveal an implementation that simply writes 255 into the fourth byte. The expected bitmap carries the same alpha, because it is built by the same helper from the same number of pixels.

A concrete case shows the difference. With a width of 27 pixels and three bytes per pixel, a row takes 81 bytes, and three bytes of padding bring the stride to 84, a multiple of four. The pixel with index 27 is the first one of the second row. In the grid its levels are red 0, green 15 and blue 135, so it is stored from byte 84 on as 135, 15, 0. Code that ignored the stride would take bytes 81 to 83 for this pixel, and the comparison should then fail inside the padding. The present call has a single row, so it never reaches such a position.

In the 32-bit layout the same pixel, with eight bytes of padding, has a stride of 116 and starts at byte 116 as 135, 15, 0 with alpha 27. After the conversion the first three bytes must be those of the Rgb8 result in reverse order, and the fourth must still be 27. Today no such buffer goes through the transform at all. I also run both layouts without padding, so that a failure tells whether the stride or the layout itself is at fault.

The header also allows `Apply` to use the same buffer for input and output. One further check converts the whole grid as a single Bgra8 run that way. It belongs here because overwriting pixels while they are still being read would be a fault of the same family, and the bitmap helper already produces the data.

Comparing two large vectors directly would work, but a failure message that prints the vectors says little about where they part. `FirstDifference` returns the index of the first byte that differs, or the size when there is none. The tests expect the size, so a failure shows a byte index from which row, pixel and channel can be worked out. It rests on the form of `std::mismatch` with both end iterators, which is also safe for vectors of different lengths.

The new test needs the same sample colours as the round trip, so the nested loops that fill `pixels` move into `RgbGrid`. The colours and their order stay the same: 18 levels per channel from 0 to 255 in steps of 15, which makes 5832 pixels. That number divides evenly by 27 and gives 216 rows, so the helper has no partial last row to care about. Since the new code relies on `std::mismatch` and `std::vector`, I include `<algorithm>` and `<vector>` directly.

The constructor errors fit next to the existing checks on intents and broken profiles, where two valid spaces and one made from the bytes 1, 2, 3 are at hand. `GetHandle(0)` on that broken space already has to give E_FAIL, and a transform must give the same result whether the broken space is its source or its target. Testing both sides matters, because the constructor needs a profile from each. Intents 4 and -1 lie just outside the range 0 to 3 and must give E_INVALIDARG.

Finally, the test against LittleCMS's own sRGB gains a 32-bit picture for each of its two intents. For intent 0 it already demands that the first pixel comes out as E9, 23, 23 in R, G, B order. In the Bgra8 picture the same pixel must therefore read 23, 23, E9, followed by its alpha of 0. This ties the drawing code's format to the conversion into the screen's default space, which is probably the path such pictures take most often. Production code does not change, and the existing expectations either stay or become stricter.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,44 @@
         return e.Error();
     }
     return S_OK;
+}
+
+// R, G, B bytes of every 15th level of each channel: 18 * 18 * 18 pixels.
+std::vector<uint8_t> RgbGrid()
+{
+    std::vector<uint8_t> pixels;
+    for (int r = 0; r < 256; r += 15)
+        for (int g = 0; g < 256; g += 15)
+            for (int b = 0; b < 256; b += 15)
+                pixels.insert(pixels.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
+    return pixels;
+}
+
+// R, G, B pixels as a bitmap in the engine's byte order: full rows of `width` pixels, each of
+// `pixelBytes` bytes (3, or 4 with alpha), `stride` bytes apart. The padding behind a row holds
+// a pattern that is never grey, so that a conversion of it would show.
+std::vector<uint8_t> EngineBitmap(const std::vector<uint8_t>& rgb, size_t width, size_t pixelBytes,
+                                  size_t stride)
+{
+    const size_t n = rgb.size() / 3;
+    std::vector<uint8_t> bitmap(n / width * stride);
+    for (size_t i = 0; i < bitmap.size(); ++i)
+        bitmap[i] = uint8_t(i * 37);
+    for (size_t i = 0; i < n; ++i)
+    {
+        uint8_t* p = bitmap.data() + i / width * stride + i % width * pixelBytes;
+        for (size_t k = 0; k < 3; ++k)
+            p[k] = rgb[i * 3 + 2 - k];
+        if (pixelBytes == 4)
+            p[3] = uint8_t(i); // runs through all alpha values
+    }
+    return bitmap;
+}
+
+// The index of the first byte that differs; the size when there is none.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 } // namespace
 
@@ -141,17 +181,18 @@
 
     const auto broken = ProfileColorSpace(ColorProfile::FromBytes({1, 2, 3}));
     EXPECT_EQ(ErrorOf([&] { broken->GetHandle(0); }), E_FAIL);
+    // A transform refuses the same intents, and a broken space on either side.
+    EXPECT_EQ(ErrorOf([&] { ColorTransform(*a, *b, 4); }), E_INVALIDARG);
+    EXPECT_EQ(ErrorOf([&] { ColorTransform(*a, *b, -1); }), E_INVALIDARG);
+    EXPECT_EQ(ErrorOf([&] { ColorTransform(*broken, *b, 0); }), E_FAIL);
+    EXPECT_EQ(ErrorOf([&] { ColorTransform(*a, *broken, 0); }), E_FAIL);
 }
 
 // sRGB to Adobe RGB and back through the program's spaces and transform, against LittleCMS's
 // own profiles of the same spaces and cmsDoTransform.
 TEST(ColorTransform, RoundTripMatchesCmsDoTransformWithinOneLevel)
 {
-    std::vector<uint8_t> pixels;
-    for (int r = 0; r < 256; r += 15)
-        for (int g = 0; g < 256; g += 15)
-            for (int b = 0; b < 256; b += 15)
-                pixels.insert(pixels.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
+    const std::vector<uint8_t> pixels = RgbGrid();
     const size_t n = pixels.size() / 3;
 
     const auto srgb = StandardColorSpace(1), adobe = StandardColorSpace(2);
@@ -182,14 +223,42 @@
     EXPECT_GT(moved, int(n)); // the conversion really changes the values
 
     // In place, in the engine's byte order.
-    std::vector<uint8_t> bgr(pixels.size());
-    for (size_t i = 0; i < n; ++i)
-        for (int k = 0; k < 3; ++k)
-            bgr[i * 3 + size_t(k)] = pixels[i * 3 + size_t(2 - k)];
+    std::vector<uint8_t> bgr = EngineBitmap(pixels, n, 3, n * 3);
     ColorTransform engine(*srgb, *adobe, 1, ColorTransform::Bgr8);
     engine.ApplyRows(bgr.data(), n, 1, n * 3);
-    for (size_t i = 0; i < n; ++i)
-        EXPECT_EQ(bgr[i * 3], ours[i * 3 + 2]);
+    EXPECT_EQ(FirstDifference(bgr, EngineBitmap(ours, n, 3, n * 3)), bgr.size());
+}
+
+// Bitmaps of many rows get the colours of the R, G, B conversion; the alpha and the padding
+// behind each row stay as they are.
+TEST(ColorTransform, RowsKeepAlphaAndPadding)
+{
+    const std::vector<uint8_t> pixels = RgbGrid();
+    const size_t n = pixels.size() / 3, width = 27, rows = n / width;
+    ASSERT_EQ(rows * width, n);
+    const auto srgb = StandardColorSpace(1), adobe = StandardColorSpace(2);
+    std::vector<uint8_t> ours(pixels.size());
+    ColorTransform(*srgb, *adobe, 1).Apply(pixels.data(), ours.data(), n);
+
+    struct Case
+    {
+        ColorTransform::Layout layout;
+        size_t pixelBytes, padding;
+    };
+    for (const Case& c : {Case{ColorTransform::Bgr8, 3, 0}, Case{ColorTransform::Bgr8, 3, 3},
+                          Case{ColorTransform::Bgra8, 4, 0}, Case{ColorTransform::Bgra8, 4, 8}})
+    {
+        const size_t stride = width * c.pixelBytes + c.padding;
+        std::vector<uint8_t> bitmap = EngineBitmap(pixels, width, c.pixelBytes, stride);
+        ColorTransform(*srgb, *adobe, 1, c.layout).ApplyRows(bitmap.data(), width, rows, stride);
+        EXPECT_EQ(FirstDifference(bitmap, EngineBitmap(ours, width, c.pixelBytes, stride)), bitmap.size())
+            << c.pixelBytes << " bytes a pixel, padding " << c.padding;
+    }
+
+    // One run of pixels with the same buffer for input and output.
+    std::vector<uint8_t> run = EngineBitmap(pixels, n, 4, n * 4);
+    ColorTransform(*srgb, *adobe, 1, ColorTransform::Bgra8).Apply(run.data(), run.data(), n);
+    EXPECT_EQ(FirstDifference(run, EngineBitmap(ours, n, 4, n * 4)), run.size());
 }
 
 // The sRGB that pictures without a space and a screen without a profile stand for is
@@ -217,6 +286,11 @@
             EXPECT_LE(std::abs(ours[i] - expected[i]), 1) << "intent " << intent << " byte " << i;
             EXPECT_LE(std::abs(same[i] - pixels[i]), 1) << "intent " << intent << " byte " << i;
         }
+        // A 32-bit picture of the drawing code gets the same colours.
+        std::vector<uint8_t> picture = EngineBitmap(pixels, n, 4, n * 4);
+        ColorTransform(*adobe, *srgb, intent, ColorTransform::Bgra8).ApplyRows(picture.data(), n, 1, n * 4);
+        EXPECT_EQ(FirstDifference(picture, EngineBitmap(ours, n, 4, n * 4)), picture.size())
+            << "intent " << intent;
         if (intent == 0)
             EXPECT_EQ((std::vector<uint8_t>(ours.begin(), ours.begin() + 3)),
                       (std::vector<uint8_t>{0xE9, 0x23, 0x23}));
